When the system refuses one of an export's worker threads, the workers that did start are stopped and the calling thread formats everything alone. A long export should instead carry on with the threads it got, even if pieces are no longer tied to fixed workers, and use the calling thread alone only when none started.

RunPiecesInOrder starts its threads one by one, and a std::system_error from any of them ends the parallel run: it stops the OrderedPieces, joins the workers that exist and calls runOnThisThread. One refused thread therefore costs the export all its parallelism, and whatever the started workers have already made is thrown away. The cause lies in OrderedPieces::work, where a worker begins at its own number and advances by m_workers. Pieces belonging to a worker that never started would never be made, and take would wait for them forever.

Restarting with a smaller stride would still mean stopping and joining the threads we already have. I prefer to drop the fixed ownership: a shared m_next, guarded by m_lock, gives the next piece to whichever worker is free. Any number of workers from one up then covers every piece, so the catch block only has to deal with the case where threads is empty. m_workers has no purpose left and goes away.

Take 8 pieces and 4 wanted workers, with the third thread refused. Today workers 0 and 1 would own only pieces 0, 4, 1 and 5, so both are stopped and the calling thread makes pieces 0 to 7. With claiming, workers 0 and 1 make all eight between them while the calling thread only takes. If the first thread is already refused, the calling thread still makes all eight, as it does now.

A worker claims a piece only once m_next is below m_taken + slotCount, so a slot is still not refilled before its previous piece is taken. Claims go up in order, so the piece that take waits for is always claimed before any later one, and a failed piece is still reached and stops the run. Callers size their per-worker readers with PieceWorkers, and worker numbers stay inside that range. Each worker still sees ascending pieces, but no longer at a fixed distance, which the readers probably tolerate because runOnThisThread already gives worker 0 every piece. A test should use pieces of uneven duration and check that each is made once and taken in order; a refused thread is harder to provoke.

@@ -35,25 +35,28 @@
     return true;
 }
 
-// The pieces shared by the workers and the taker. Piece p is made by worker
-// p % workers into slot p % slotCount; the slot is free once piece p - slotCount is taken.
+// The pieces shared by the workers and the taker. Whichever worker is free claims the
+// next piece, so any number of workers makes them all. Piece p is made into slot
+// p % slotCount; the slot is free once piece p - slotCount is taken.
 class OrderedPieces {
 public:
     OrderedPieces(std::int64_t pieces, int workers)
-        : m_pieces(pieces), m_workers(workers),
+        : m_pieces(pieces),
           m_slots(static_cast<std::size_t>(workers * kSlotsPerWorker)) {}
 
     void work(const MakePiece& make, int worker) {
         const auto slotCount = static_cast<std::int64_t>(m_slots.size());
-        for (std::int64_t piece = worker; piece < m_pieces; piece += m_workers) {
+        for (;;) {
+            std::int64_t piece = 0;
+            {
+                std::unique_lock lock(m_lock);
+                m_changed.wait(lock, [&] { return m_stopped || m_next < m_taken + slotCount; });
+                if (m_stopped || m_next >= m_pieces)
+                    return;
+                piece = m_next++;
+            }
             const auto index = static_cast<std::size_t>(piece % slotCount);
             Slot& slot = m_slots[index];
-            {
-                std::unique_lock lock(m_lock);
-                m_changed.wait(lock, [&] { return m_stopped || piece < m_taken + slotCount; });
-                if (m_stopped)
-                    return;
-            }
             const bool made = makeSafely(make, worker, piece, index);
             {
                 const std::lock_guard lock(m_lock);
@@ -104,7 +107,7 @@
     };
 
     const std::int64_t m_pieces;
-    const int m_workers;
+    std::int64_t m_next = 0; // the first piece no worker has claimed
     std::vector<Slot> m_slots;
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -136,11 +139,10 @@
         for (int worker = 0; worker < workers; ++worker)
             threads.emplace_back([&ordered, &make, worker] { ordered.work(make, worker); });
     } catch (const std::system_error&) {
-        // No threads to be had: the workers that started stop before anything was
-        // taken, and this thread makes everything itself.
-        ordered.stop();
-        threads.clear();
-        return runOnThisThread(pieces, make, take);
+        // Fewer threads than wanted: the workers that started make all the pieces
+        // between them. Without any, this thread makes everything itself.
+        if (threads.empty())
+            return runOnThisThread(pieces, make, take);
     }
     const bool taken = ordered.take(take);
     threads.clear(); // the workers are done, or stopped
